The delegate tests leave several promised behaviours unchecked. They never bind a static function or take a weak pointer as the target. They say nothing about what copies of a delegate or of a multicast delegate share. They do not replace a binding from inside its own call, or clear the list, remove by object or lose a target in the middle of a broadcast. Removal by the address of a dead object, and by null, is also open. Please cover these cases, because handlers depend on them when owners disappear. The existing checks must stay.

The existing tests already cover the most common failures: a weak binding goes quiet once its target dies, a delegate can unbind itself while it runs, and a handler can remove itself and a later one during a broadcast. What remains is a set of neighbouring behaviours that a change to the delegate code could break without any test failing. I want to add them next to the tests they resemble, so that each group still reads as one subject.

The first gap is in the binding forms. The test for them ends by comparing the handles of a raw and an SP binding, and it never binds a free function. A static binding differs from the raw and SP forms in one way that matters later: it records no object. I therefore check two things. A function with payload 3, executed with 7, must give 21, which confirms that the call argument and the payload both arrive. The binding must also answer to a null object and not to the target's address, while the raw one answers to that address.

The payload order deserves a remark. The product 21 does not prove which argument came first, since multiplication is symmetric. The test's name promises that the payload comes after the call arguments, and the static helper that writes to a log makes that order a matter of types: it takes an integer and then a pointer, so a swapped order would not compile. I see no need for a non-commutative helper on top of that.

The second gap concerns the weak test. It builds its bindings from a shared reference and from a plain pointer, and then resets the target. A weak pointer is an equally legitimate source, and it is the only one that can already be dead when the binding is made. I bind through the weak pointer twice while the target lives, once to a member function and once to a lambda, and I check that both stop after the reset.

The binding made after the reset is the subtler case. The implementation has to distinguish a binding that never had a target to watch from one whose target is gone, because an empty weak reference looks expired in both situations. If that distinction were lost, a late binding could pass for an ordinary lambda and run. The test expects a valid handle, an unbound state and a refused call. The existing check that LambdaCalls is still 1 then covers the late lambda as well, because it follows the new lines.

Copies of a single delegate need a test of their own. A copy shares the binding with the delegate it came from, including the stored payload, and only the share is dropped by Unbind. To make the sharing observable, I use a handler that takes its payload by reference and keeps a total in it. The total starts at 10. Executing Sum with 5 gives 15, executing Copy with 1 gives 16, and executing Sum with 1 gives 17.

If copies had separate payloads, the third result would be 16 instead of 17, so the sequence separates the two designs. After Sum is unbound it must have lost its handle, while Copy still works and reaches 20 when executed with 3. A plain counter captured by reference would not show this, because both copies would reach the same outside variable whether or not the binding itself is shared.

Rebinding from inside the call is close to the unbinding test but not the same. Unbinding leaves nothing behind, whereas rebinding puts a new function in place while the old one is still on the stack. The old lambda replaces itself and only afterwards writes to the log through its own captures. With the value 1 the log holds just old1, and with the value 2 it gains new2. The handle taken before the first call must differ from the one afterwards, since anybody who saved it would otherwise remove the wrong binding.

The multicast test for invalid handles adds only an empty delegate. A delegate whose weak target has died must be refused as well, and it is the more misleading case because its own handle is valid. I add it to the same test, and the closing check that Multi is unbound then applies to both refusals.

For broadcasts, clearing the list from a handler is the case with the most to get wrong. The running function belongs to an entry that has just been removed, a later handler must be skipped, and a handler added after the clearing must survive. The test writes clear1 after calling Clear, so it also touches the captures of the removed handler. The first broadcast must log before1 and clear1, without after1. The second must log static2 and nothing else, which shows both that the clearing lasted and that the new handler was not swept away.

A second broadcast test takes targets away before their turn. The first handler releases the last reference to one object and removes all the bindings of another. Here I count the removals, because two bindings of different kinds point at the same object and both have to go. A third object keeps its binding and must be called once, so the test cannot pass merely because the broadcast ended early. I keep the walk flat and leave nested broadcasts out, since their exact rules probably deserve a separate look at the broadcast code.

A copied multicast delegate behaves differently from a copied single one, and that contrast is worth stating in the introductory comment too. The copy has its own list, but the entries keep their handles. I remove the handler from the source with the handle H, check that the source is unbound, and then broadcast through the copy, which must log static1. The same H must then remove the handler from the copy.

The test for removal by object currently covers only live objects. Matching is done on the recorded address without asking whether the object still exists, so an entry whose target has died should still be found. The test saves the address before the reset, expects one removal, and then expects zero for the same address. Comparing the address is safe, because nothing reads through it. Passing null should pick out exactly the static function and the plain lambda. The binding of B must stay, so B's calls become 9:b and 10:b while the log stays empty.

The two free functions these tests need go into the existing unnamed namespace beside the delegate types, because a static binding has to name a real function and several tests use the logging one. I considered extending FTarget instead, but static members there would suggest a link to an object that a static binding does not have. The existing expectations remain as they are, and the new ones rest on documented delegate behaviour, so I expect no change outside the tests to be necessary.

@@ -3,7 +3,9 @@
  * away while in use. A delegate passes the call's own arguments first and the payload fixed at
  * binding time after them. SP and weak lambda bindings watch their target without keeping it alive
  * between calls, while raw ones leave its lifetime to the caller. The multicast tests write to a
- * log or counter, so both the order of the handlers and their absence can be checked.
+ * log or counter, so both the order of the handlers and their absence can be checked. Copies are
+ * tested too: a copied delegate shares its binding, while a copied multicast delegate has a list of
+ * its own.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,10 @@
 DECLARE_DELEGATE_OneParam(FOnValue, int32);
 DECLARE_DELEGATE_RetVal_OneParam(int32, FOnTwice, int32);
 DECLARE_MULTICAST_DELEGATE_OneParam(FOnValueMulti, int32);
+
+// Free functions for the static bindings, which record no object.
+int32 ScaleBy(int32 V, int32 Factor) { return V * Factor; }
+void AppendValue(int32 V, TArray<FString>* Log) { Log->Add(FString::Printf("static%d", V)); }
 } // namespace
 
 TEST(TDelegate, BindingFormsPassPayloadAfterTheCallArguments)
@@ -45,6 +51,13 @@
 	EXPECT_EQ(Twice.Execute(21), 42);
 	EXPECT_TRUE(Raw.GetHandle().IsValid());
 	EXPECT_NE(Raw.GetHandle(), SP.GetHandle());
+
+	// A static function has no object to record, while a member binding keeps its target's address.
+	FOnTwice Static = FOnTwice::CreateStatic(&ScaleBy, 3);
+	EXPECT_EQ(Static.Execute(7), 21);
+	EXPECT_TRUE(Static.IsBoundToObject(nullptr));
+	EXPECT_FALSE(Static.IsBoundToObject(&Target.Get()));
+	EXPECT_TRUE(Raw.IsBoundToObject(&Target.Get()));
 }
 
 TEST(TDelegate, WeakBindingsStopOnceTheTargetIsGone)
@@ -55,6 +68,13 @@
 	// The lambda never touches the target; the object passed with it only decides how long the
 	// binding counts as bound.
 	FOnValue Weak = FOnValue::CreateWeakLambda(Target.Get(), [&LambdaCalls](int32) { ++LambdaCalls; });
+	// A weak pointer serves as the target as well.
+	TWeakPtr<FTarget> WeakTarget = Target;
+	FOnValue FromWeak = FOnValue::CreateSP(WeakTarget, &FTarget::OnValue, FString("w"));
+	FOnValue SPLambda = FOnValue::CreateSPLambda(WeakTarget, [&LambdaCalls](int32) { ++LambdaCalls; });
+	EXPECT_TRUE(FromWeak.ExecuteIfBound(0));
+	EXPECT_EQ(Target->Calls, (TArray<FString>{"0:w"}));
+	EXPECT_TRUE(SPLambda.IsBound());
 	EXPECT_TRUE(SP.IsBound());
 	EXPECT_TRUE(Weak.ExecuteIfBound(1));
 	EXPECT_EQ(LambdaCalls, 1);
@@ -63,6 +83,14 @@
 	EXPECT_FALSE(Weak.IsBound());
 	EXPECT_FALSE(SP.ExecuteIfBound(2));
 	EXPECT_FALSE(Weak.ExecuteIfBound(2));
+	EXPECT_FALSE(FromWeak.ExecuteIfBound(2));
+	EXPECT_FALSE(SPLambda.ExecuteIfBound(2));
+	// A binding made after the target's death gets a handle, but it is unbound from the start and
+	// must not be taken for a lambda without a target.
+	FOnValue Late = FOnValue::CreateWeakLambda(WeakTarget, [&LambdaCalls](int32) { ++LambdaCalls; });
+	EXPECT_TRUE(Late.GetHandle().IsValid());
+	EXPECT_FALSE(Late.IsBound());
+	EXPECT_FALSE(Late.ExecuteIfBound(2));
 	EXPECT_EQ(LambdaCalls, 1);
 
 	FOnValueMulti Multi;
@@ -106,6 +134,30 @@
 	EXPECT_EQ(Twice.Execute(4), 0); // a weak binding whose target is gone gives the default value
 }
 
+TEST(TDelegate, CopiesShareTheBindingAndItsPayload)
+{
+	// The handler takes its payload by reference, so the stored value is a running total.
+	FOnTwice Sum = FOnTwice::CreateLambda(
+	    [](int32 V, int32& Total)
+	    {
+		    Total += V;
+		    return Total;
+	    },
+	    int32(10));
+	EXPECT_EQ(Sum.Execute(5), 15);
+	FOnTwice Copy = Sum;
+	EXPECT_EQ(Copy.GetHandle(), Sum.GetHandle());
+	// Both go on from the same total, since there is only one binding.
+	EXPECT_EQ(Copy.Execute(1), 16);
+	EXPECT_EQ(Sum.Execute(1), 17);
+
+	Sum.Unbind();
+	EXPECT_FALSE(Sum.IsBound());
+	EXPECT_FALSE(Sum.GetHandle().IsValid());
+	EXPECT_TRUE(Copy.GetHandle().IsValid());
+	EXPECT_EQ(Copy.Execute(3), 20);
+}
+
 TEST(TDelegate, UnbindingFromInsideTheCallIsSafe)
 {
 	FOnValue D;
@@ -124,10 +176,37 @@
 	EXPECT_EQ(Calls, 1);
 }
 
+TEST(TDelegate, RebindingFromInsideTheCallTakesEffectWithTheNextCall)
+{
+	FOnValue D;
+	TArray<FString> Log;
+	D.BindLambda(
+	    [&D, &Log](int32 V)
+	    {
+		    D.BindLambda([&Log](int32 W) { Log.Add(FString::Printf("new%d", W)); });
+		    // The replaced function is still running and reaches Log through its own captures.
+		    Log.Add(FString::Printf("old%d", V));
+	    });
+	const FDelegateHandle Before = D.GetHandle();
+	EXPECT_TRUE(D.ExecuteIfBound(1));
+	EXPECT_EQ(Log, (TArray<FString>{"old1"}));
+	EXPECT_TRUE(D.GetHandle().IsValid());
+	EXPECT_NE(D.GetHandle(), Before);
+	EXPECT_TRUE(D.ExecuteIfBound(2));
+	EXPECT_EQ(Log, (TArray<FString>{"old1", "new2"}));
+}
+
 TEST(TMulticastDelegate, UnboundDelegateGivesAnInvalidHandle)
 {
 	FOnValueMulti Multi;
 	EXPECT_FALSE(Multi.Add(FOnValueMulti::FDelegate()).IsValid());
+	// A weak delegate whose target has gone is refused too, although its own handle is valid.
+	TSharedPtr<FTarget> Target = MakeShared<FTarget>();
+	FOnValueMulti::FDelegate Expired =
+	    FOnValueMulti::FDelegate::CreateSP(Target.ToSharedRef(), &FTarget::OnValue, FString("gone"));
+	Target.Reset();
+	EXPECT_TRUE(Expired.GetHandle().IsValid());
+	EXPECT_FALSE(Multi.Add(Expired).IsValid());
 	EXPECT_FALSE(Multi.IsBound());
 }
 
@@ -164,6 +243,54 @@
 	EXPECT_FALSE(Multi.IsBound());
 }
 
+TEST(TMulticastDelegate, ClearingDuringBroadcastStopsTheHandlersStillToCome)
+{
+	FOnValueMulti Multi;
+	TArray<FString> Log;
+	Multi.AddLambda([&](int32 V) { Log.Add(FString::Printf("before%d", V)); });
+	Multi.AddLambda(
+	    [&](int32 V)
+	    {
+		    Multi.Clear(); // removes the running handler as well
+		    Log.Add(FString::Printf("clear%d", V));
+		    // Added after the clearing, so it stays and waits for the next broadcast.
+		    Multi.AddStatic(&AppendValue, &Log);
+	    });
+	Multi.AddLambda([&](int32 V) { Log.Add(FString::Printf("after%d", V)); });
+	Multi.Broadcast(1);
+	EXPECT_EQ(Log, (TArray<FString>{"before1", "clear1"}));
+	EXPECT_TRUE(Multi.IsBound());
+	Log.Reset();
+	Multi.Broadcast(2);
+	EXPECT_EQ(Log, (TArray<FString>{"static2"}));
+}
+
+TEST(TMulticastDelegate, TargetsLostDuringBroadcastAreSkipped)
+{
+	TSharedPtr<FTarget> Dying = MakeShared<FTarget>();
+	TSharedRef<FTarget> Dropped = MakeShared<FTarget>();
+	TSharedRef<FTarget> Kept = MakeShared<FTarget>();
+	FOnValueMulti Multi;
+	int32 DyingCalls = 0;
+	int32 Removed = 0;
+	Multi.AddLambda(
+	    [&](int32)
+	    {
+		    Dying.Reset();
+		    Removed = Multi.RemoveAll(&Dropped.Get());
+	    });
+	Multi.AddWeakLambda(Dying, [&](int32) { ++DyingCalls; });
+	Multi.AddSP(Dropped, &FTarget::OnValue, FString("sp"));
+	Multi.AddRaw(&Dropped.Get(), &FTarget::OnValue, FString("raw"));
+	Multi.AddSP(Kept, &FTarget::OnValue, FString("kept"));
+	Multi.Broadcast(1);
+	EXPECT_EQ(Removed, 2);
+	EXPECT_EQ(DyingCalls, 0);
+	EXPECT_TRUE(Dropped->Calls.IsEmpty());
+	// The walk goes on past the lost ones to the last handler.
+	EXPECT_EQ(Kept->Calls, (TArray<FString>{"1:kept"}));
+}
+
 TEST(TMulticastDelegate, DestroyingTheOwnerDuringBroadcastIsSafe)
 {
 	auto Owner = MakeUnique<FOnValueMulti>();
@@ -180,6 +307,21 @@
 	// must not depend on the owner object.
 	EXPECT_EQ(Calls, 2);
 	EXPECT_EQ(Owner, nullptr);
+}
+
+TEST(TMulticastDelegate, CopyHasItsOwnListButTheSameHandles)
+{
+	FOnValueMulti Multi;
+	TArray<FString> Log;
+	const FDelegateHandle H = Multi.AddStatic(&AppendValue, &Log);
+	FOnValueMulti Copy = Multi;
+	EXPECT_TRUE(Multi.Remove(H));
+	EXPECT_FALSE(Multi.IsBound());
+	// Removing from the source leaves the copy alone, and the old handle works there too.
+	Copy.Broadcast(1);
+	EXPECT_EQ(Log, (TArray<FString>{"static1"}));
+	EXPECT_TRUE(Copy.Remove(H));
+	EXPECT_FALSE(Copy.IsBound());
 }
 
 TEST(TMulticastDelegate, RemoveAllByObject)
@@ -196,6 +338,23 @@
 	Multi.Broadcast(9);
 	EXPECT_TRUE(A->Calls.IsEmpty());
 	EXPECT_EQ(B->Calls, (TArray<FString>{"9:b"}));
+
+	// The recorded address still matches after the object has died; it is only compared.
+	TSharedPtr<FTarget> C = MakeShared<FTarget>();
+	const void* Address = C.Get();
+	Multi.AddSP(C.ToSharedRef(), &FTarget::OnValue, FString("c"));
+	C.Reset();
+	EXPECT_EQ(Multi.RemoveAll(Address), 1);
+	EXPECT_EQ(Multi.RemoveAll(Address), 0);
+
+	// Null picks out the bindings that recorded no object, so B's stays once more.
+	TArray<FString> Log;
+	Multi.AddStatic(&AppendValue, &Log);
+	Multi.AddLambda([&Log](int32 V) { Log.Add(FString::Printf("lambda%d", V)); });
+	EXPECT_EQ(Multi.RemoveAll(nullptr), 2);
+	Multi.Broadcast(10);
+	EXPECT_TRUE(Log.IsEmpty());
+	EXPECT_EQ(B->Calls, (TArray<FString>{"9:b", "10:b"}));
 }
 
 namespace
